The account writers in `UserStore` lose sight of what their statements actually touch. Several players share these accounts on a timetable server. If another player deletes a user while `save` is updating that user, `save` can finish without error and leave no account behind. `remove` and `setTokenHash` also emit `changed()` for a name that has no account, so listeners are told of a change that never happened. After `save` returns, the account should have been written with the given role and password hash, and `remove` and `setTokenHash` should signal only when a user matched.

`save` decides between insert and update from a separate `selectUserByName` query. If that query returns a row, `save` runs `updateUserRole` and `updateUserPassword` and ignores the row counts that both calls return. The decision therefore rests on what was true when the select ran, and nothing checks that it still holds when the updates run.

On a local file with one writer this hardly matters. The accounts are in the shared tables, however, and those run on the timetable server while it answers. A plain select there does not lock the row it reads. At PostgreSQL's default isolation level, which the store's transaction probably uses, another player can delete the user and commit between this select and the first update. Having both steps in one transaction gives rollback on failure, but it does not stop that delete.

Take `save("li", UserRole::edit, "h2")` when "li" is stored as view with hash "h1". Under the present lines the select finds the row, and then another player deletes "li". Both updates match zero rows, which is not an error in SQL, so the transaction commits and `changed()` is emitted. The caller believes the account is saved, yet no account named "li" exists. Under the new lines the role update is the first statement. If the delete has already been committed, the update matches zero rows, `known` is false, and the insert stores "li" with edit and "h2".

If the delete arrives after the role update instead, the update already holds a lock on the row until the transaction ends. The delete has to wait, and the password update still finds its row. The delete then takes effect after the save, which is the correct order for two operations that arrive in that order. This is why the role update makes a better existence check than a read: it tests for the row and locks it in one statement.

I considered keeping the select and checking the counts of the updates afterwards, with an insert as a fallback. That gives two existence checks and a third path through the function, while the count from the role update alone already answers the question. A `select ... for update` would lock the row too, but SQLite does not accept that syntax, and the same statements have to run on both databases. An upsert would need new SQL text in the catalogue. Updating first and inserting when no row matched uses only statements that exist already, and the catalogue describes the same pattern for the weekly assignment's single row.

The new order does not settle the case where two players add the same new name at the same moment. Both role updates match nothing and both players try to insert. The unique constraint on `name` makes the later insert fail with `DbError`, and its transaction is rolled back. The present lines behave the same way there. That failure is at least reported to the caller, unlike the lost account, so I leave it as it is.

The signal has the same cause: a row count that is not used. `remove("nobody")` gets zero in `n` and returns false, but it emits `changed()` before it returns. `setTokenHash("nobody", "ab12")` does not even keep the count, and it emits as well. With the new lines both calls emit nothing, while `remove` still returns false. A listener that reloads the user list on `changed()` is spared a query that could only return the same rows. `save` keeps its unconditional emit, because a call that returns normally has always either inserted or updated a row.

For `setTokenHash`, what counts is that a row matched, not that its value differs. Both SQLite and PostgreSQL count the rows an update matches, so storing the same hash again, or clearing a token that is already empty, still emits for an existing user. I keep it that way, since comparing old and new values would need another read. The web console sets and clears the token for the logged-in caller, whose account normally exists, so that path keeps its signal.

All three writers now ask whether a statement touched a row, so I put that test in one small helper, `touchesRow`, in the anonymous namespace. It relies on `change` returning a real count, which `remove` already depends on for its result. Whether the server side of the source fills in that count for updates as well as deletes still has to be checked. The comment at the top of the file says that `changed()` is emitted even when no row was touched, so it has to be rewritten along with the code.

A test can use a `LocalSource` and count the signals. Removing or setting a token for an unknown name should give zero signals, and doing so for a known name should give one. Saving a new name and then saving it again with another role and hash should leave one row with the second values and give one signal per call. For the race, a small `StoreSource` wrapper can delete the row just before it forwards the first update. The test then expects the account to exist with the new role and hash once `save` returns.

@@ -1,9 +1,10 @@
 /*
  * Implements the account store on web_users through the shared tables, plus the conversions
  * between UserRole and its stored text and its displayed label. Every reader maps rows through one
- * helper, so an unknown role text reads as view. save runs its existence check and its writes in
- * one transaction, and each writer emits changed() once its statements return, even when no row
- * was touched.
+ * helper, so an unknown role text reads as view. The writers go by the rows their statements
+ * touch, since another player may change the accounts on the timetable server meanwhile: save
+ * inserts the user when its role update finds no row, all in one transaction, and remove and
+ * setTokenHash emit changed() only when there was such a user.
  */
 #include "db/user_store.h"
 
@@ -27,6 +28,13 @@
         out.append(a);
     }
     return out;
+}
+
+// Runs one writing statement on the shared tables; false when no row matched it. An update that
+// matches a row counts even when it stores the value the row already had.
+bool touchesRow(StoreSource &source, const QString &sql, const StatementParams &params)
+{
+    return source.change(Tables::shared, sql, params) > 0;
 }
 
 } // namespace
@@ -97,19 +105,21 @@
 void UserStore::save(const QString &name, UserRole role, const QString &hash)
 {
     source_.inTransaction([&] {
-        const StatementParams byName{{QStringLiteral("name"), name}};
-        // Checking and writing in one transaction means that if the password update fails, the
-        // role update is rolled back with it.
-        if (source_.select(Tables::shared, Sql::selectUserByName, byName).rows.empty()) {
+        // The role update is also the existence check. A select would leave the row free for
+        // another player to delete before the updates; the update holds it on the server until
+        // the transaction ends.
+        const bool known =
+            touchesRow(source_, Sql::updateUserRole,
+                       {{QStringLiteral("name"), name}, {QStringLiteral("role"), roleText(role)}});
+        if (!known) {
             source_.change(Tables::shared, Sql::insertUser,
                            {{QStringLiteral("name"), name},
                             {QStringLiteral("role"), roleText(role)},
                             {QStringLiteral("hash"), hash}});
         } else {
             // An existing user gets two updates, role then password hash; a new one gets a single
-            // insert carrying both.
-            source_.change(Tables::shared, Sql::updateUserRole,
-                           {{QStringLiteral("name"), name}, {QStringLiteral("role"), roleText(role)}});
+            // insert carrying both. If the password update fails, the role update is rolled back
+            // with it.
             source_.change(Tables::shared, Sql::updateUserPassword,
                            {{QStringLiteral("name"), name}, {QStringLiteral("hash"), hash}});
         }
@@ -119,16 +129,20 @@
 
 bool UserStore::remove(const QString &name)
 {
-    // n is the number of rows deleted; changed() is emitted even when it is zero.
-    const int n = source_.change(Tables::shared, Sql::deleteUser, {{QStringLiteral("name"), name}});
-    Q_EMIT changed();
-    return n > 0;
+    const bool removed = touchesRow(source_, Sql::deleteUser, {{QStringLiteral("name"), name}});
+    // Without such a user the accounts are as they were, so there is nothing to announce.
+    if (removed)
+        Q_EMIT changed();
+    return removed;
 }
 
 void UserStore::setTokenHash(const QString &name, const QString &tokenHash)
 {
     // An empty tokenHash is stored as given, and userByToken then never finds that user.
-    source_.change(Tables::shared, Sql::updateUserToken,
+    const bool known =
+        touchesRow(source_, Sql::updateUserToken,
                    {{QStringLiteral("name"), name}, {QStringLiteral("token"), tokenHash}});
-    Q_EMIT changed();
+    // As in remove: an unknown name stores nothing and announces nothing.
+    if (known)
+        Q_EMIT changed();
 }
